Permanently deleting a folder tree fails when something else removes part of that tree at the same time. An entry that disappears after its folder is listed ends the whole delete as not found, even though the entry is already gone, and the rest of the tree stays behind half deleted. Once the delete has entered the top folder, names that have vanished from inside it, or the emptied top folder itself, should count as deleted. An item missing before that must still be reported as not found, and other errors must still end the delete.

The delete works from listings. `enter` opens a folder and reads its entries into a `Level`, and the loop in `delete_tree` takes them one by one. Time passes between reading a name and acting on it, and in a large folder that can be a lot of time. If another process removes one of those names meanwhile, the next system call on it fails with `ENOENT`, and the present code treats that like any other error and throws.

There are three places inside the tree where this happens. `remove_entry` calls `fail(errno)` when `unlinkat` finds no such name. `enter` unwraps `open_child` through `take`, which throws the errno, and it also calls `fail` on a listing error. Finally, the `unlinkat` with `AT_REMOVEDIR` for a finished level throws if the folder has already gone. In each case the state the caller wants for that name is already reached, yet the delete stops with the remaining entries untouched.

Take a folder `build` listed with `a.o` and `b.o`, where a build tool's clean step removes `b.o` after the listing. Today `a.o` is unlinked, then `unlinkat` on `b.o` returns -1 with `ENOENT`, and `fail` throws an `FsError` carrying that code. `build` stays behind empty, and the user is probably told that something was not found. With the change, `remove_entry` returns `ENOENT` for `b.o`, `check_removed` accepts it, the cursor reaches the end of the listing, and `build` is removed as an empty folder.

Tolerating `ENOENT` everywhere would be too much. When `delete_permanently` is asked for an item that turns out not to be there, this delete has done nothing, and callers should go on hearing that. So `remove_entry` reports its errno instead of throwing, and the caller decides what it means. For a single top item, `delete_permanently` fails on any nonzero result, exactly as now. Inside the tree, `check_removed` lets `ENOENT` pass and throws the rest, so a busy mount point or a permission error still ends the delete.

Opening a subfolder needs more care, because `ENOENT` has two meanings there. The folder walk documents that a folder replaced since it was listed is refused as `ENOENT` when it is opened with an expected identity, and `open_child` probably goes through the same check. In that case the name still exists and stands for something else. Skipping it would only move the failure to the folder above, which would then be refused as not empty, and that is a more confusing answer than the present one.

So after an `ENOENT` from `enter`, I look at the name again with `inspect_entry`, relative to the open folder and without following a link. Only if that also answers `ENOENT` is the subfolder skipped. Suppose a subfolder `cache` is renamed away and a new `cache` takes its place before it is entered. Today the open is refused and `ENOENT` is thrown. With the change, `inspect_entry` finds the new `cache`, `is_gone` returns false, and the same `ENOENT` is thrown. Deleting the newcomer would go beyond what was listed, so I leave that outcome alone.

To make that decision in the loop, `enter` has to hand back its errno rather than throw it. I could catch `FsError` around the call and compare `os_code()`, but that uses an exception for an ordinary branch and hides which call failed. The folder walk already returns a `std::variant` of the result or an errno, so `enter` returns `std::variant<Level, int>` in the same style. The top folder is still unwrapped with `take`, which keeps a top folder that is missing or replaced before it can be entered an error.

A whole subtree can also vanish while its levels are on the stack. The descriptor of a removed folder stays open, but lookups through it answer `ENOENT`, so each remaining entry is passed over, and the later `AT_REMOVEDIR` call from the level above gets `ENOENT` too. The same last call serves the top folder. If that folder disappears after the delete has entered it, the delete now returns normally where it used to throw. I think that is right, because the name the user wanted gone is gone. This is the one top-level result that changes.

The reference rule in the loop still holds. `level` and `entry` point into the stack, and the new branch uses them for `enter` and `is_gone` before any `push_back`, or on a path that pushes nothing. The new `Level` is built in a local variant and moved in, so growing the vector cannot disturb anything still in use. Entries that arrive in a folder after its listing are a separate matter: they still make its removal fail as not empty.

The race is hard to hit on demand. A useful test fills a tree with many files and subfolders, removes one large subfolder from a second thread while `delete_permanently` runs, and expects no exception and no tree left. Beside it, a fixed case should pin that deleting a name that does not exist still throws an `FsError` whose `os_code()` is `ENOENT`. The existing mount point walk test calls `delete_permanently` as well, and it should see no difference, since a busy mount point does not answer `ENOENT`.

@@ -3,7 +3,8 @@
  * the entry and either unlinks it or hands it to delete_tree. delete_tree keeps a stack of Levels,
  * each an open folder with its listing and a cursor, descending into real folders and unlinking
  * everything else. A finished level goes as an empty folder, removed through the descriptor of the
- * level above, or of the parent at the top.
+ * level above, or of the parent at the top. Once the top folder is entered, a name that somebody else
+ * removed in the meantime counts as deleted; before that, a missing item is an error.
  */
 #include "fsops/tree_delete.h"
 
@@ -25,9 +26,24 @@
   return std::move(std::get<T>(result));
 }
 
-void remove_entry(int folder_fd, const FolderEntry& entry) {
+// Removes one entry that is not to be descended into. The errno on failure, 0 when removed.
+int remove_entry(int folder_fd, const FolderEntry& entry) {
   // A mount point is asked to go as an empty folder: the system refuses while something is mounted there.
-  if (::unlinkat(folder_fd, entry.name.c_str(), entry.any_folder ? AT_REMOVEDIR : 0) != 0) fail(errno);
+  return ::unlinkat(folder_fd, entry.name.c_str(), entry.any_folder ? AT_REMOVEDIR : 0) == 0 ? 0 : errno;
+}
+
+// Judges a removal inside a tree being deleted: a name that is gone already needs no removing, any other
+// error ends the delete.
+void check_removed(int error) {
+  if (error != 0 && error != ENOENT) fail(error);
+}
+
+// Whether nothing bears `name` in the folder any more. ENOENT from entering a listed folder does not prove
+// that: a folder replaced since the listing is refused with it as well.
+bool is_gone(const OpenFolder& folder, const std::string& name) {
+  const std::variant<FolderEntry, int> found = inspect_entry(folder.fd(), folder.identity(), name);
+  const int* error = std::get_if<int>(&found);
+  return error != nullptr && *error == ENOENT;
 }
 
 // One folder of the tree being emptied, with the entries still to go.
@@ -38,16 +54,19 @@
   std::size_t next = 0;
 };
 
-Level enter(const OpenFolder& parent, const FolderEntry& entry) {
-  OpenFolder folder = take(parent.open_child(entry));
+// Opens and lists a real folder. The errno on failure.
+std::variant<Level, int> enter(const OpenFolder& parent, const FolderEntry& entry) {
+  std::variant<OpenFolder, int> opened = parent.open_child(entry);
+  if (const int* error = std::get_if<int>(&opened)) return *error;
+  OpenFolder& folder = std::get<OpenFolder>(opened);
   FolderListing listing = folder.list(OpenFolder::Detail::kKinds);
-  if (listing.error != 0) fail(listing.error);
+  if (listing.error != 0) return listing.error;
   return Level{std::move(folder), entry.name, std::move(listing.entries)};
 }
 
 void delete_tree(const OpenFolder& parent, const FolderEntry& top) {
   std::vector<Level> levels;
-  levels.push_back(enter(parent, top));
+  levels.push_back(take(enter(parent, top)));
   while (!levels.empty()) {
     // This reference is used only before the push_back; the loop then continues and fetches back()
     // anew, since growing the vector may move the levels.
@@ -55,9 +74,15 @@
     if (level.next < level.entries.size()) {
       const FolderEntry& entry = level.entries[level.next++];
       if (entry.real_folder) {
-        levels.push_back(enter(level.folder, entry));
+        std::variant<Level, int> entered = enter(level.folder, entry);
+        const int* error = std::get_if<int>(&entered);
+        if (error == nullptr) {
+          levels.push_back(std::move(std::get<Level>(entered)));
+        } else if (*error != ENOENT || !is_gone(level.folder, entry.name)) {
+          fail(*error);
+        }
       } else {
-        remove_entry(level.folder.fd(), entry);
+        check_removed(remove_entry(level.folder.fd(), entry));
       }
       continue;
     }
@@ -65,7 +90,7 @@
     const std::string name = std::move(level.name);
     levels.pop_back();
     const int above = levels.empty() ? parent.fd() : levels.back().folder.fd();
-    if (::unlinkat(above, name.c_str(), AT_REMOVEDIR) != 0) fail(errno);
+    check_removed(::unlinkat(above, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno);
   }
 }
 
@@ -77,7 +102,8 @@
   if (item.real_folder) {
     delete_tree(folder, item);
   } else {
-    remove_entry(folder.fd(), item);
+    // Nothing is deleted yet, so an item that is gone by now is reported like any other error.
+    if (const int error = remove_entry(folder.fd(), item); error != 0) fail(error);
   }
 }
 
